Some checks in the log dialog tests pass even when the action they follow has no effect. In the reserve-days test, the value Set should store can already be in the simulator, and a success message from an earlier case can stand in for a missing one. In the repeated-start test, nothing shows that closing mid-run is refused. These checks should fail when the behaviour breaks.

The reserve-days test clicks Set and compares LOGDURATION in the simulator with `c.setWrites`. In two of the four cases that comparison proves nothing. The case `{"7", 6, "7"}` puts "7" in the store and then expects "7". The case with `nullptr` stores nothing itself, so the store still holds the "1" that Set wrote in the preceding `{"0", 0, "1"}` case, and "1" is also what it expects. The prompt checks have a similar weakness: `prompts` belongs to the fixture and keeps its entries across the loop, so from the second case on, `back()` can return the success message of an earlier case.

Suppose Set did nothing at all. Under the present lines, the "7" case would still read "7", and the missing case would read whatever the previous case left. With the new lines the store holds "99" just before the click, so both cases would read "99" and fail against "7" and "1". A working Set replaces "99" with the same values as today, so the expectations in the table stay as they are.

I overwrite the value after the `currentIndex()` check, because the dialog must first open with the number the case is about. Erasing the key with `eraseValue` would also remove the old value, but then the check would additionally depend on how the simulator treats a write to a key it does not have. A value that no case reads or expects avoids that question. I clear the prompts at the same point, so any message recorded while the dialog opens cannot count as the answer to Set. After that the list may really be empty, and `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first. I also attach the case label to these checks, since a failure inside the loop is otherwise hard to place.

The repeated-start test has a related gap. Its prompt handler calls `dialog.done(QDialog::Accepted)` with the comment that the call is ignored, but the only check after it compares connection counts. Closing a dialog opens no connection, so the count would stay equal even if `done` went through. `QDialog::done` stores its argument as the dialog's result, which makes `result()` a direct witness. I set the result to `Rejected`, call `done` with `Accepted`, and expect `Rejected` afterwards. If the call went through, the result would be `Accepted` and the check would fail. Checking visibility would not help if the dialog is never shown, which is probably the case here.

I leave out a matching check that `done` succeeds once the run is over. It would really close a dialog, and the effect of that on the application object shared by later tests would still have to be checked. The connection count comparison stays, because it covers the second click on `getLog`. What the tests should pin down is that Set writes its value and reports success in each case, and that a close request during a run leaves the dialog's result untouched.

@@ -96,6 +96,9 @@
         int selected;
         const char* setWrites;
     } cases[] = {{"7", 6, "7"}, {"0", 0, "1"}, {nullptr, 0, "1"}, {"31", -1, "0"}};
+    // Put in the store just before Set. No case reads or expects it, so finding the expected value
+    // afterwards means that Set wrote it.
+    const char* const beforeSet = "99";
     for (const auto& c : cases) {
         if (c.stored != nullptr) {
             // Takes away the canned reply a preceding case may have left; otherwise the "31" case,
@@ -112,11 +115,17 @@
         EXPECT_EQ(dialog.windowTitle(), "Get Client 127.0.0.1 playing log report");
         auto* reserve = child<QComboBox>(dialog, "reserveDay");
         EXPECT_EQ(reserve->count(), 30);
-        EXPECT_EQ(reserve->currentIndex(), c.selected) << (c.stored ? c.stored : "missing");
+        const char* const label = c.stored ? c.stored : "missing";
+        EXPECT_EQ(reserve->currentIndex(), c.selected) << label;
+        // The store may already hold the expected value, from this case or the one before, and the
+        // prompts of earlier cases are still recorded. Neither may stand in for what Set does.
+        sim.setValue(dspsim::Store::Network, "LOGDURATION", beforeSet);
+        prompts.Clear();
         child<QPushButton>(dialog, "set")->click();
-        EXPECT_EQ(sim.value(dspsim::Store::Network, "LOGDURATION"), c.setWrites);
-        EXPECT_EQ(prompts.Prompts().back().text, "Setting Successfully!!");
-        EXPECT_EQ(prompts.Prompts().back().caption, "Get Client Log Report");
+        EXPECT_EQ(sim.value(dspsim::Store::Network, "LOGDURATION"), c.setWrites) << label;
+        ASSERT_FALSE(prompts.Prompts().empty()) << label;
+        EXPECT_EQ(prompts.Prompts().back().text, "Setting Successfully!!") << label;
+        EXPECT_EQ(prompts.Prompts().back().caption, "Get Client Log Report") << label;
     }
 }
 
@@ -202,7 +211,12 @@
             // with the player.
             const int before = sim.connectionsAccepted();
             child<QPushButton>(dialog, "getLog")->click(); // ignored
-            dialog.done(QDialog::Accepted);                // ignored too
+            // QDialog::done stores its argument as the result, so a result that stays Rejected
+            // shows that the request to close did not get through. The connection count below
+            // could not tell.
+            dialog.setResult(QDialog::Rejected);
+            dialog.done(QDialog::Accepted); // ignored too
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_EQ(sim.connectionsAccepted(), before);
         }
     });
